The tree benchmark writes out the same timing sequence for opening the node, refreshing the tree and walking to the deep folder: read the clock, act, paint, keep the shorter time. A copy that paints late or updates the wrong figure would skew the results unnoticed. State that sequence once, so the three figures stay comparable, with the measured work and the printed figures keeping their meaning.

Each of the three measurements has the same shape today. `start` is set from `Clock::now()`, the tree does something, `tree.render(&canvas)` paints it, and the step's figure becomes the `std::min` of itself and `Ms(start)`. Only the action and the figure differ, yet all four parts are spelled out three times, and the refresh and walk steps reuse the `start` variable declared for the opening. If one of those resets were dropped, the step would silently include the time of the step before it, and the program would still compile and print a believable number.

What the three steps share is a rule: a figure covers the action plus one painting, and the best run wins. I want that rule in one function, `KeepBest`, which takes the figure by reference, the tree, the canvas and the action as a callable. Each call then shows just what is specific to its step. The start time becomes a local constant of the function, so it cannot leak from one step into the next. Wrapping only the clock reading would be smaller, but it would leave the painting and the `std::min` repeated, and those are the parts that make the figures comparable. `Ms` would have a single caller left, so I fold its conversion to milliseconds into `KeepBest`.

The arithmetic does not change. Suppose `refresh` holds 40.0 and the next run's refresh and painting take 38.5 ms: `std::min` gives 38.5 under the present lines, and `KeepBest` stores 38.5 through the reference. If that run takes 42.0 ms instead, both leave 40.0 in place. The elapsed time is still a `double` in milliseconds, and the clock is still read after `render` returns, so painting stays inside the measured span.

Two details need care. The opening consists of two calls, `FillChildren` and `setExpanded`, and both have to sit inside one action, because timing them separately would paint twice and change what the figure means. The check that the node has 2000 children must stay between the opening and the refresh, outside any timed span. It also has to come before `Refresh`, which re-reads the tree and probably replaces its items, so `node` should not be touched afterwards. The lambdas capture by reference, which is safe because `KeepBest` runs the action before it returns and stores it nowhere. Making `KeepBest` a template avoids going through `std::function`, so the timed span gains at most a plain call, which is negligible beside filling and painting 2000 nodes.

There is no separate test to write, since the helper is local to the benchmark and the timings vary from machine to machine. What is worth confirming is that the program still builds, still passes its own child count check, and prints figures in the same range as before on the same machine. A clear drop in a single figure would suggest that part of that step's action had slipped outside the timed call.

@@ -25,8 +25,15 @@
 
 namespace {
 
-double Ms(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Times action together with one painting of the tree onto canvas; best, in
+// milliseconds, keeps the shorter of itself and that time.
+template <typename Action>
+void KeepBest(double& best, CShellTree& tree, QPixmap& canvas, Action action) {
+    const auto start = Clock::now();
+    action();
+    tree.render(&canvas);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    best = std::min(best, elapsed.count());
 }
 
 fs::path BenchFolder() {
@@ -68,23 +75,16 @@
             return 1;
         }
         QPixmap canvas(tree.size());
-        auto start = Clock::now();
-        tree.FillChildren(node);
-        node->setExpanded(true);
-        tree.render(&canvas);
-        open = std::min(open, Ms(start));
+        KeepBest(open, tree, canvas, [&] {
+            tree.FillChildren(node);
+            node->setExpanded(true);
+        });
         if (node->childCount() != 2000) {
             std::fprintf(stderr, "%d children\n", node->childCount());
             return 1;
         }
-        start = Clock::now();
-        tree.Refresh();
-        tree.render(&canvas);
-        refresh = std::min(refresh, Ms(start));
-        start = Clock::now();
-        tree.SelectPath(deep, &tree);
-        tree.render(&canvas);
-        walk = std::min(walk, Ms(start));
+        KeepBest(refresh, tree, canvas, [&] { tree.Refresh(); });
+        KeepBest(walk, tree, canvas, [&] { tree.SelectPath(deep, &tree); });
     }
     std::printf("open a folder of 2000 subfolders: %.1f ms\n", open);
     std::printf("refresh with it open: %.1f ms\n", refresh);
